The hand-assembled health bar in the HealthBarTest suite is set up with its value display switched on, so it says nothing about a bar that leaves the display off, which is the default. Add coverage for that option: while it is off, setting the progress moves the fill and leaves the value text alone, and switching it on later brings the text back. Otherwise a bar could start printing numbers unnoticed.

ABarWithoutOwnerIsBlueAndKeepsItsText builds a Progressbar from bare images and texts, then sets displayValues to true before its first frame. That bar can therefore only show what happens with the option on. In Progressbar, displayValues starts as false, and setProgress promises the "<progress x 10>/10" text only when the flag is set. The off state is thus the default, and the bare bar never exercises it. If setProgress began to write the text unconditionally, this test would not notice, because it expects the display to be on anyway.

The new case needs the same bare bar, and its assembly currently sits inside the one test: the object, the part lambda, three images and two texts. Copying those lines would leave two setups to keep in step, so I move the assembly into the fixture as bareBar(), next to the existing bar() lookup. The helper leaves displayValues untouched, because the default is part of what I want to pin down. The ownerless test still sets its level text to "7" and switches displayValues on itself, so its setup has the same objects and values as before. I prefer this to deploying a unit and changing its bar, since an owner also writes to the bar and the template probably brings its own settings. On a bare bar, the only progress comes from the direct call.

The order of steps in the new test matters. It runs one frame first and only then writes "kept" into the value text. That way start() has already run, and whatever it does to the label cannot affect the check. With the flag off, setProgress(0.25f) must give a fillAmount of 0.25 while the text stays "kept". If the flag were ignored, the text would become "2.5/10" and the comparison would fail. Checking the fill in the same step also prevents a setProgress that does nothing at all from passing.

The second half switches displayValues on for the same bar and calls setProgress(0.125f). The expected text is "1.25/10" and the expected fill is 0.125. This shows that the flag takes effect on a later call, not only when it is set before the first frame. It also proves that the text part is really connected, so the earlier "kept" is not just the result of a missing label. I use a different progress for the second call so that the fill check has a new value to detect.

Both inputs are exact in binary, and so are their products with 10, so the expected strings do not depend on rounding. For the same reason I avoid a progress such as 0.1f, where the printed product would test float formatting instead of the option. No program code has to change, since the test states what the bar already promises.

@@ -13,6 +13,18 @@
 class HealthBarTest : public UnitTest {
 protected:
     Progressbar* bar(EnemyMovement* u) { return u->gameObject()->getComponentInChildren<Progressbar>(true); }
+    // A bar without an owner, its images and texts fresh and its options at their defaults.
+    Progressbar* bareBar() {
+        auto* go = engine::GameObject::create("Bar");
+        auto* b = go->addComponent<Progressbar>();
+        auto part = [&](const char* n) { return engine::GameObject::create(n, go)->addComponent<engine::Image>(); };
+        b->barBlue = part("Blue");
+        b->barRed = part("Red");
+        b->barFill = part("Fill");
+        b->text = engine::GameObject::create("Value", go)->addComponent<engine::Text>();
+        b->txtLevelCount = engine::GameObject::create("Level", go)->addComponent<engine::Text>();
+        return b;
+    }
 };
 
 TEST_F(HealthBarTest, TheOpponentsBarsAreRedWithAnUnmirroredNumber) {
@@ -36,15 +48,24 @@
     EXPECT_FLOAT_EQ(bar(u)->barFill->fillAmount, 0.5f);
 }
 
+TEST_F(HealthBarTest, ABarThatHidesItsValuesMovesTheFillAlone) {
+    auto* b = bareBar();
+    frames(1);
+    EXPECT_FALSE(b->displayValues) << "off by default";
+    // Written after the first frame, so only setProgress could replace it.
+    b->text->text = "kept";
+    b->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(b->barFill->fillAmount, 0.25f);
+    EXPECT_EQ(b->text->text, "kept");
+    // Switched on later, the next progress writes the text as well.
+    b->displayValues = true;
+    b->setProgress(0.125f);
+    EXPECT_FLOAT_EQ(b->barFill->fillAmount, 0.125f);
+    EXPECT_EQ(b->text->text, "1.25/10");
+}
+
 TEST_F(HealthBarTest, ABarWithoutOwnerIsBlueAndKeepsItsText) {
-    auto* go = engine::GameObject::create("Bar");
-    auto* b = go->addComponent<Progressbar>();
-    auto part = [&](const char* n) { return engine::GameObject::create(n, go)->addComponent<engine::Image>(); };
-    b->barBlue = part("Blue");
-    b->barRed = part("Red");
-    b->barFill = part("Fill");
-    b->text = engine::GameObject::create("Value", go)->addComponent<engine::Text>();
-    b->txtLevelCount = engine::GameObject::create("Level", go)->addComponent<engine::Text>();
+    auto* b = bareBar();
     b->txtLevelCount->text = "7";
     b->displayValues = true;
     frames(1);
